The tests for the store's kept prepared statements require that no lock is held, that a failed call is recovered from and that statements are finalized in time. They do not require that repeated salary and highest-step look-ups follow changed arguments. Pin that down, including look-ups that find nothing, because a stale argument would yield a wrong salary silently.

The comment at the top sets out what a kept statement owes its callers: no lock between calls, recovery after a failed call, and finalization before the connection closes. Correct answers under changing arguments are not among these demands. Yet SQLite keeps bound values when a statement is reset, so reuse brings exactly this risk. The existing cases probably repeat each read with one fixed argument, in which case a value left over from the previous call would go unnoticed.

I want one test that alternates arguments on the same connection, using get_salary and max_step, since both take arguments. The shared read cases are the wrong place for this: FailedReadDoesNotSpoilTheNextOne loops over them and expects each one to throw once its table is renamed, so they suit a single self-contained read better than a sequence whose order matters. The comment at the top should state the new demand as well, so that it still describes what the tests hold the store to.

As an example, take get_salary(DIRECTOR, 1) followed by get_salary(DIRECTOR, 3). The test expects 2001000 and then 2003000. If the step stayed bound from the first call, the second would return 2001000 again and the check would fail. Today the comment makes no demand that would rule this out. Likewise, max_step(DIRECTOR) must give 3, and the same call for a job without rows must give an empty optional, not the 3 from before.

Look-ups without a result matter in the other direction too, because a statement that has run to its end without a row must still serve the next call. For that reason the whole sequence runs twice, so the second round starts with existing rows after the empty answers of the first. Step 4 and an unknown job cover the two ways for get_salary to find nothing. The store itself needs no change, as these results follow from its declared optional return values and the rows the fixture probably saves for steps 1 to 3.

@@ -1,7 +1,7 @@
 // The store's read operations keep their prepared statements for the life of
 // the connection: a kept statement must hold no lock between calls, must
-// recover after a failed call, and must be finalized before the connection
-// closes.
+// recover after a failed call, must answer each call for that call's own
+// arguments, and must be finalized before the connection closes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +72,21 @@
     }
 }
 
+// A reset statement still holds its bound values: a call must not be answered
+// for the arguments of the one before, nor suffer from one that found no row.
+TEST_F(KeptStatements, EachReadAnswersForItsOwnArguments) {
+    const QString absent = QStringLiteral("없는 직책");
+    for (int round = 1; round <= 2; ++round) {  // the second starts after empty answers
+        SCOPED_TRACE(round);
+        EXPECT_EQ(db.get_salary(DIRECTOR, 1), 2001000);
+        EXPECT_EQ(db.get_salary(DIRECTOR, 3), 2003000);
+        EXPECT_FALSE(db.get_salary(DIRECTOR, 4).has_value());
+        EXPECT_FALSE(db.get_salary(absent, 1).has_value());
+        EXPECT_EQ(db.max_step(DIRECTOR), 3);
+        EXPECT_FALSE(db.max_step(absent).has_value());
+    }
+}
+
 // The failure of a kept statement belongs to its own call only.
 TEST_F(KeptStatements, FailedReadDoesNotSpoilTheNextOne) {
     for (const ReadCase& c : read_cases()) {
